When a task is begun for a path list and task type whose earlier run is still scanning, that earlier run stays "scanning" in the history until the store is next opened. Its run should be ended at that point: "failed" with the reason if a write had failed, otherwise "terminated". Runs already ended keep their outcome. If the new run cannot be started, the earlier task should carry on.

The Begin case of execute looks up the latest row for the path list and task type, then erases every entry in rows that maps a task to that row. As the comment there says, the older task then writes nothing further. That rule is right for late findings, but it also covers the task's own end. The tasks row was inserted with status 'scanning', and Begin does nothing to it when it drops the mapping, so once the task is replaced no later operation of that task can finish it. The run probably keeps looking active to anything that reads the history. deleteRun and expireRuns are meant for ended runs, so they probably pass over it as well.

The natural place to end the run is Begin itself, because that is where the writer decides that the older task is replaced. Letting the older task's End through later would need a second mapping for replaced tasks, and the run would still look active until that End arrived. The existing endTask statement does not fit either: it overwrites total_count and total_kib, which Begin does not know for the old run, and it has no condition on the status. I therefore want a separate prepared statement that sets only status, ended and failure, and only where status is still 'scanning'. That condition matters because the latest row usually belongs to a run that ended normally, and its outcome and end time must stay as they are.

Take task 7 with "/tree" and type 1 on row 3, and then task 8 beginning with the same key. Today rows loses task 7, and row 3 keeps status 'scanning' with no ended time. With the change, row 3 becomes 'terminated' with the current time in ended, and task 8 gets its own row. If task 7 is already in failed, row 3 becomes 'failed' and carries the recorded reason, so the cause of the write error is not hidden behind 'terminated'. If row 3 is already 'completed', the update matches no row and still returns SQLITE_DONE.

The order inside Begin also has to change. At present the mapping is erased before insertTask runs, so a failed insert leaves the older task cut off even though no new run exists. Begin runs inside a savepoint, so a failed insert would also undo the new status update, and the old run would again be stuck as 'scanning'. I move the erasing after the successful insert. When the insert fails, the older task then keeps its mapping and can still write its findings and its end. If the status update itself fails, Begin returns false in the same way as for a failed insert.

A test should begin two tasks with the same key without ending the first, flush, and check that the first row is 'terminated' with an ended time while the second is 'scanning'. It should also check that a completed first run keeps its status and ended time, and that a late addFile from the replaced task adds nothing to either run. The case of a task that failed earlier needs a provoked write error, so it is harder to set up, but it should pin both the 'failed' status and the reason.

@@ -462,6 +462,8 @@
     SqliteStatement insertFailure(m_writer, "INSERT INTO file_failures(task_id, path, reason, kind) VALUES(?,?,?,?)");
     SqliteStatement setTotals(m_writer, "UPDATE tasks SET total_count=?, total_kib=? WHERE id=?");
     SqliteStatement endTask(m_writer, "UPDATE tasks SET status=?, total_count=?, total_kib=?, ended=?, failure=? WHERE id=?");
+    // For a run whose task is replaced while scanning; a run that has ended keeps its outcome.
+    SqliteStatement endReplaced(m_writer, "UPDATE tasks SET status=?, ended=?, failure=? WHERE id=? AND status='scanning'");
     SqliteStatement begin(m_writer, "BEGIN IMMEDIATE");
     SqliteStatement commit(m_writer, "COMMIT");
     SqliteStatement savepoint(m_writer, "SAVEPOINT one");
@@ -482,12 +484,29 @@
     auto execute = [&](Operation &op) -> bool {
         switch (op.type) {
         // Each Begin inserts a new run row. Any task still mapped to the previous latest row of
-        // the same key loses its mapping, so an older task still scanning writes nothing further.
+        // the same key loses its mapping, so an older task still scanning writes nothing further,
+        // not even its end: its run is ended here.
         case Operation::Begin: {
             findTask.bind(1, op.pathlist).bind(2, qint64(op.tasktype));
             const bool exists = findTask.step() == SQLITE_ROW;
             const qint64 old = exists ? findTask.integer(0) : 0;
             findTask.reset();
+            if (exists) {
+                // A write error of the replaced task stays the outcome of its run.
+                QString failure;
+                for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+                    if (it.value() == old && failed.contains(it.key()))
+                        failure = failed.value(it.key());
+                }
+                endReplaced.bind(1, failure.isEmpty() ? QStringLiteral("terminated") : QStringLiteral("failed"));
+                if (step(endReplaced.bind(2, now()).bind(3, failure).bind(4, old)) != SQLITE_DONE)
+                    return false;
+            }
+            // If the insert fails, the task gets no row; fail() records the reason, and all its
+            // later operations are skipped. The older task then keeps its mapping and its run.
+            if (step(insertTask.bind(1, op.pathlist).bind(2, qint64(op.tasktype)).bind(3, now())) != SQLITE_DONE)
+                return false;
+            const qint64 started = sqlite3_last_insert_rowid(m_writer);
             if (exists) {
                 for (auto it = rows.begin(); it != rows.end();) {
                     if (it.value() == old)
@@ -496,11 +515,7 @@
                         ++it;
                 }
             }
-            // If the insert fails, the task gets no row; fail() records the reason, and all its
-            // later operations are skipped.
-            if (step(insertTask.bind(1, op.pathlist).bind(2, qint64(op.tasktype)).bind(3, now())) != SQLITE_DONE)
-                return false;
-            rows.insert(op.task, sqlite3_last_insert_rowid(m_writer));
+            rows.insert(op.task, started);
             keys.insert(op.task, {op.pathlist, op.tasktype});
             return true;
         }
